The tests for the GL mutex can pass without showing that the mutex works. AThreadWaitsForTheGlMutexWhileAnotherHoldsItsContext takes silence after 50 ms as proof of waiting, although the second thread may not have started running by then. The two torch tests never check that a live torch keeps other threads out, nor that a torch ended inside an outer lock leaves the mutex held.

Please make the waiting test count its pause only from when the second thread is running, and make these tests check directly when the mutex is held and when it is free. Otherwise a broken lock could go unnoticed.

The waiting test locks the main thread's context, starts a second thread that takes a torch, sleeps for 50 ms and expects other_locked to be false. That value has two possible explanations. Either disp_torch__lock is blocked on the GL mutex, which is what the test means to show, or the second thread has not been scheduled yet. The sleep begins as soon as the std::thread constructor returns, and nothing connects it to the progress of the other thread.

Suppose the second thread first runs 80 ms after it is created, on a busy machine, and suppose that locking has stopped taking the mutex at all. Under the present lines the sleep ends at 50 ms, other_locked is still false and the expectation passes. After the join other_locked is true, so the last expectation passes too, and the fault is missed. With a promise that the thread fulfils as its first action, the main thread waits until about 80 ms and only then starts its 50 ms pause, so a torch that does not block has that time to reveal itself.

The pause still cannot be a complete proof, because disp_torch__lock also has to create a context on a thread that has none, and that work counts against the 50 ms. So I don't want the test to rest on the pause alone. Straight after lock_context the main thread can check that the mutex is not available to others, through gl_mutex_free_for_others. That helper is already in the file and tries the mutex from a separate thread, so a recursive lock held by the caller does not distort the answer. In the example above this check fails at once, whatever the scheduler does.

I also want the order of events recorded. The main thread sets an atomic unlocking just before unlock_context, and the second thread notes, right after its torch returns, whether unlocking was still false. If the mutex works, the torch can return only after the unlock, so locked_too_early stays false on any machine, however slow. The check cannot fail falsely, and it also catches a torch that gets through after the EXPECT_FALSE on other_locked but before the flag is set.

Simply making the sleep longer would be the smaller change, but it would slow every run and still leave the start of the thread to chance. Signalling after disp_torch__lock is no option either, because with a working mutex that signal could not arrive until the main thread unlocks, and the test would deadlock. The promise therefore has to be fulfilled before the torch is requested. I take its future before the thread starts, so the main thread only waits on an object that already exists.

The torch tests have a related gap. On a thread without a context, the test looks at the context and at glGetString while the torch is alive, but not at the mutex, so a torch that made a context current without excluding other threads would satisfy those lines. On a thread with a context, the test sees lock_depth go to 1 and back to 0, which is only a count. Both tests should expect the mutex to be unavailable while the torch lives and free again once it is unlocked.

The case most likely to hide a mistake is a torch taken inside an existing lock. Locks nest, and only the outermost unlock gives up the mutex, so after lock_context and disp_torch__lock the depth should be 2, and after disp_torch__unlock it should be 1 with the mutex still held. The final unlock_context should bring the depth to 0 and free the mutex. The present lines exercise the torch only as the outermost lock, where an unlock that released everything would look correct.

The existing expectations all stay, and the comment in the waiting test needs rewording, since "the torch on this thread" actually means the second thread. The test uses std::thread, std::this_thread and std::chrono, so I include thread and chrono directly instead of relying on other headers to bring them in. No library code has to change, because the new checks follow from the documented locking rules.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <thread>
 
 #include "disp/context.h"
 #include "disp/disp_context.h"
@@ -96,19 +98,31 @@
   QV_REQUIRE_GL();
   disp_context* ctx = get_disp_context();
   std::atomic<bool> other_locked{false};
+  std::atomic<bool> unlocking{false};
+  std::atomic<bool> locked_too_early{false};
+  std::promise<void> other_started;
+  std::future<void> started = other_started.get_future();
   lock_context(ctx);
-  // The torch on this thread has to wait for the GL mutex held by the outer lock; if other_locked
-  // is still false after 50 ms, it is waiting.
+  EXPECT_FALSE(gl_mutex_free_for_others());
+  // The torch on the other thread has to wait for the GL mutex held here. The thread reports that
+  // it runs before it asks for the torch, so the 50 ms do not pass while it has yet to start.
   std::thread other([&] {
+    other_started.set_value();
     disp_torch* torch = disp_torch__lock();
+    // unlocking is set before the mutex is released, so a torch that waited always sees it.
+    locked_too_early = !unlocking.load();
     other_locked = true;
     disp_torch__unlock(torch);
   });
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(other_locked.load());
+  unlocking = true;
   unlock_context(ctx);
   other.join();
   EXPECT_TRUE(other_locked.load());
+  EXPECT_FALSE(locked_too_early.load());
+  EXPECT_TRUE(gl_mutex_free_for_others());
 }
 
 TEST(DispContext, ANewThreadHasNoContextAndNothingToDelete) {
@@ -131,7 +145,10 @@
     ASSERT_NE(torch, nullptr);
     EXPECT_NE(get_disp_context(), nullptr);
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
-    disp_torch__unlock(torch);
+    // The temporary context is locked like any other: the mutex is held until the torch ends.
+    EXPECT_FALSE(gl_mutex_free_for_others());
+    disp_torch__unlock(torch);
+    EXPECT_TRUE(gl_mutex_free_for_others());
     EXPECT_EQ(get_disp_context(), nullptr);
     EXPECT_FALSE(delete_disp_context());
     // A null torch is accepted and ignored.
@@ -149,9 +166,22 @@
     // the context in place.
     disp_torch* torch = disp_torch__lock();
     EXPECT_EQ(ctx->lock_depth, 1u);
+    EXPECT_FALSE(gl_mutex_free_for_others());
     disp_torch__unlock(torch);
     EXPECT_EQ(get_disp_context(), ctx);
     EXPECT_EQ(ctx->lock_depth, 0u);
+    EXPECT_TRUE(gl_mutex_free_for_others());
+
+    // Inside an outer lock the torch only deepens the count, so its end leaves the mutex held.
+    lock_context(ctx);
+    torch = disp_torch__lock();
+    EXPECT_EQ(ctx->lock_depth, 2u);
+    disp_torch__unlock(torch);
+    EXPECT_EQ(ctx->lock_depth, 1u);
+    EXPECT_FALSE(gl_mutex_free_for_others());
+    unlock_context(ctx);
+    EXPECT_EQ(ctx->lock_depth, 0u);
+    EXPECT_TRUE(gl_mutex_free_for_others());
     EXPECT_TRUE(delete_disp_context());
   });
 }
